The feature sharing tests can pass while sharing is broken. Their renderer comparisons also succeed when both pointers are null. Nothing checks that the second layer takes its references on a shared feature and gives them back. The case that removes the first layer claims that the second one keeps the feature alive, yet the first layer's dataset is still open and holds the feature too. The tests should fail when a reference is leaked, missing or dropped twice, cover both shared features, and show the feature surviving on the second layer alone. Engine behaviour stays as it is.

These tests exist to show that two layers can hold the same feature without harming each other. Reading the checks, I find three ways in which they accept a broken engine. They are all faults in the test logic, so I fix them here and leave the engine alone.

The first fault is the comparison of `a->FindRenderer(shared[0])` with `shared[0]->GetRenderer()`, which is repeated for `still[0]` after the second layer is emptied. `FindRenderer` answers null when the layer has no renderer for the feature, and `GetRenderer` is null when no renderer is registered. If emptying B wrongly cleared the feature's renderer pointer and A's lookup also lost its entry, the check would compare null with null and pass. The neighbouring check that `a->GetRendererCount()` is 2 does not exclude this, because a count says nothing about whether the lookup finds the right renderer.

The second fault is that no check reads the reference count, although sharing rests on it. By the engine's contract, a dataset's list holds one reference per stored feature, and a feature renderer holds one for its whole life. Features read from a file and shown by one layer should therefore have a count of 2, and sharing them with a second layer should raise it to 4. Suppose `b->RemoveAllFeature()` drops its renderers but forgets the list's reference: the count stays at 3. The present lines still find two features, the name "one", the right layer and two renderers, so they pass. With the count recorded before sharing, the new check compares 2 with 3 and fails. An extra release leaves 1, which the present lines also accept and the new one rejects.

The third fault is in the second test, where the comment says that B keeps the feature alive once A is removed. `RemoveLayer` deletes only the layer; its dataset stays with the data source, and that dataset's list still holds its reference. So `one` would survive this step even if B held no reference of its own, and the name check at the end proves less than the comment claims. To make B the last holder, the first layer's dataset has to go as well. `EKDataSource::RemoveDataset` does that once no layer uses the dataset, and it answers whether it did. I take the dataset pointer from `a` before the layer is removed, because `a` is gone afterwards.

For the renderer checks I add a small helper to the fixture, `ExpectFirstHolder`. It asserts that the layer's renderer is not null before it compares anything, then checks that this renderer draws the feature, that it is the feature's own renderer, and that the feature's layer is the given one. An alternative is an `EXPECT_NE(nullptr, ...)` next to each comparison, but the same group of facts is needed three times. The helper also replaces `a->FindRenderer(one)->GetFeature()`, which would crash the test program on a null renderer instead of reporting a failure.

For the counts I could write the absolute values 2 and 4 everywhere. I prefer to record the count while A is the only holder and to expect that value plus 2 after sharing, because the statement under test is what the second layer adds and gives back. The 2 is the list's reference plus the renderer's. `EKFeatureArray` takes no reference, so `shared` and `still` do not disturb the numbers. The one absolute value comes at the very end, where A's layer and dataset are both gone and exactly B's two references should remain.

The first test also looks closely at only one of its two features. The renderer, identity and layer checks all use index 0, so a fault that affects only later elements of the array passed to `AddFeatures` could go unnoticed. I run these checks over both features and add the name "two" for the second one. In the same loop I check that B's renderer draws the shared feature and differs from the feature's own renderer, which is what the comment above those lines already says.

In the second test I also want the removal from B to be visible on B's side. At present, only A is examined after `b->RemoveFeature(one)`. The new checks expect that B finds no renderer for the feature, that its renderer count is 0, and that the reference count is back at its recorded value. I also assert that `shared` has one element before `shared[0]` is read, so a reader that yields nothing produces a clear failure and not an exception from the array.

The order of the last checks matters. After the dataset is deleted, `one` is safe to read only if B really holds it. I therefore assert B's renderer count first and compare the renderer's feature pointer with `one`, which dereferences nothing in the feature, and only then read the count and the name. I keep the existing checks between the removal of the layer and the removal of the dataset, because the state with the dataset still open is worth pinning down too.

One point still has to be checked: the feature probably keeps a pointer to its first dataset, and I infer that the dataset's destructor either clears it or that nobody follows it later. The test never reads that pointer, so the new checks do not depend on it. Fixture teardown stays safe as far as the declaration order goes, since `m_layers` is destroyed before `m_manager`, and B's dataset is still owned by the data source at that time.

@@ -23,6 +23,17 @@
         return static_cast<EKFeatureLayer*>(m_layers.AddLayer(WriteFile(name, content), "", 0));
     }
 
+    // The feature belongs to the layer, and the layer's renderer of it is the feature's own. The
+    // null test comes first, because two null pointers would compare equal.
+    static void ExpectFirstHolder(const EKFeatureLayer* layer, const EKFeature* feature)
+    {
+        const EKFeatureRenderer* renderer = layer->FindRenderer(feature);
+        ASSERT_NE(nullptr, renderer);
+        EXPECT_EQ(feature, renderer->GetFeature());
+        EXPECT_EQ(renderer, feature->GetRenderer());
+        EXPECT_EQ(layer, feature->GetLayer());
+    }
+
     // Declared before m_layers, which points to it, so it is built first and destroyed last.
     EKDataManager m_manager;
     EKLayers m_layers{&m_manager};
@@ -38,6 +49,8 @@
     a->GetAllFeature(shared, false);
     ASSERT_EQ(2, shared.GetSize());
 
+    // The references while the first layer is the only holder.
+    const int alone[] = {shared[0]->GetRefCount(), shared[1]->GetRefCount()};
     EXPECT_TRUE(b->AddFeatures(shared));
     EXPECT_EQ(1, shared[0]->GetID());
     EXPECT_EQ(2, shared[1]->GetID());
@@ -46,8 +59,16 @@
     EXPECT_EQ(3, b->GetRendererCount());
     // A shared feature's own renderer pointer stays with the first layer. The second layer's
     // renderer can be reached only through that layer's FindRenderer.
-    EXPECT_EQ(a->FindRenderer(shared[0]), shared[0]->GetRenderer());
-    EXPECT_NE(nullptr, b->FindRenderer(shared[0]));
+    for (int i = 0; i < shared.GetSize(); ++i)
+    {
+        ExpectFirstHolder(a, shared[i]);
+        const EKFeatureRenderer* second = b->FindRenderer(shared[i]);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(shared[i], second->GetFeature());
+        EXPECT_NE(second, shared[i]->GetRenderer());
+        // The second layer's dataset and its renderer hold one reference each.
+        EXPECT_EQ(alone[i] + 2, shared[i]->GetRefCount());
+    }
 
     // Emptying the second layer must drop only its own renderers and references; everything below
     // checks that the first layer is untouched.
@@ -56,11 +77,15 @@
     EKFeatureArray still;
     a->GetAllFeature(still, false);
     ASSERT_EQ(2, still.GetSize());
-    EXPECT_EQ(shared[0], still[0]);
     EXPECT_EQ("one", still[0]->GetName());
-    EXPECT_EQ(a, still[0]->GetLayer());
+    EXPECT_EQ("two", still[1]->GetName());
     EXPECT_EQ(2, a->GetRendererCount());
-    EXPECT_EQ(a->FindRenderer(still[0]), still[0]->GetRenderer());
+    for (int i = 0; i < still.GetSize(); ++i)
+    {
+        EXPECT_EQ(shared[i], still[i]);
+        ExpectFirstHolder(a, still[i]);
+        EXPECT_EQ(alone[i], still[i]->GetRefCount());
+    }
 }
 
 TEST_F(FeatureSharingTest, RemovingTheSecondHolderOrTheFirstLayerFreesNothingInUse)
@@ -73,22 +98,37 @@
     ASSERT_NE(nullptr, b);
     EKFeatureArray shared;
     a->GetAllFeature(shared, false);
+    ASSERT_EQ(1, shared.GetSize());
     EKFeature* one = shared[0];
+    const int alone = one->GetRefCount();
     ASSERT_TRUE(b->AddFeature(one));
+    EXPECT_EQ(alone + 2, one->GetRefCount());
 
     // Removed from B only: A still holds and draws it.
     EXPECT_TRUE(b->RemoveFeature(one));
-    EXPECT_EQ(one, a->FindRenderer(one)->GetFeature());
-    EXPECT_EQ(a, one->GetLayer());
+    EXPECT_EQ(nullptr, b->FindRenderer(one));
+    EXPECT_EQ(0, b->GetRendererCount());
+    EXPECT_EQ(alone, one->GetRefCount());
+    ExpectFirstHolder(a, one);
 
-    // Shared again, then the first layer goes: B keeps the feature alive and draws it.
+    // Shared again, then the first layer goes: B still draws the feature. The first layer's
+    // dataset stays with the data source and holds the feature too.
     ASSERT_TRUE(b->AddFeature(one));
+    EKDataset* firstDataset = a->GetDataset();
     EXPECT_TRUE(m_layers.RemoveLayer(a));
     // The feature is not handed over to B: its layer pointer becomes null, though B still holds
     // it.
     EXPECT_EQ(nullptr, one->GetLayer());
     ASSERT_EQ(1, b->GetRendererCount());
     EXPECT_EQ("one", b->GetRendererAt(0)->GetFeature()->GetName());
+
+    // With that dataset deleted as well, B alone keeps the feature alive: one reference of its
+    // dataset and one of its renderer.
+    ASSERT_TRUE(m_manager.GetDataSource()->RemoveDataset(firstDataset));
+    ASSERT_EQ(1, b->GetRendererCount());
+    ASSERT_EQ(one, b->GetRendererAt(0)->GetFeature());
+    EXPECT_EQ(2, one->GetRefCount());
+    EXPECT_EQ("one", one->GetName());
 }
 
 } // namespace
